The test frame picture spells out its left, top, right and bottom bounds separately in the border, corner and groove conditions, with unrelated-looking numbers for opposite sides. Express the symmetric shape once, so that its widths are easy to check and change, with every pixel's colour unchanged.

The loop in the frame picture sorts each pixel of a 32 x 32 bitmap into corner, groove, border or middle. The picture is symmetric, but the conditions do not say so. The 8-pixel border appears as both `x < 8` and `x >= 24`, and the groove as both 3 to 4 and 27 to 28. A reader has to work out that these ranges mirror each other, and anyone who moves the groove has to change four ranges consistently. One missed bound makes the picture lopsided.

I want to measure each pixel by its distance from the nearer side on each axis, `std::min(x, 31 - x)` and the same for `y`. The smaller of the two distances decides border and groove, and the larger one decides corner, because a corner pixel lies within 8 pixels of a side on both axes. Naming the existing bounds as constants would also remove bare numbers, but it would keep four comparisons each for border and corner, eight for the groove, and the risk of the two sides disagreeing. The standard functions need `<algorithm>`, which I include directly.

The groove needs care. Today it excludes corners explicitly, while a nearest distance of 3 or 4 also occurs inside them. The colour expression tests `corner` first, so the exclusion is redundant, and I extend the comment to say that the order now matters there. Outside the corners, a border pixel is within 8 pixels of a side on just one axis, so the smaller distance is exactly the one that the old groove ranges tested. The separate `border` check inside `groove` is also unnecessary, since 3 and 4 are both below 8.

Pixel (28,16) is groove today through `x >= 27 && x < 29`; its distances become 3 and 15, so it stays `0xff3a2410`. Pixel (4,4) has `groove` false today and true afterwards, but `corner` is true both times and the colour remains `0xffd4a017`. Pixel (26,16) has a nearest distance of 5 and stays plain border. As no colour changes, checks on the drawn frame should keep their expected values, and I see no need for a new one.

@@ -9,6 +9,7 @@
 #include "render/RenderFiles.h"
 #include "render/TextState.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -57,15 +58,19 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
         {
+            // The picture is symmetric, so a pixel is judged by its distance from the nearer side
+            // on each axis: 0 at the edge, 15 next to the centre.
+            int fromSideX = std::min(x, 31 - x);
+            int fromSideY = std::min(y, 31 - y);
+            int nearest = std::min(fromSideX, fromSideY);
             // The border is 8 pixels wide on every side, matching the offsets given to
             // setPartsFromOffset in the scene.
-            bool border = x < 8 || y < 8 || x >= 24 || y >= 24;
-            bool corner = (x < 8 || x >= 24) && (y < 8 || y >= 24);
-            bool groove =
-                border && !corner &&
-                ((x >= 3 && x < 5) || (y >= 3 && y < 5) || (x >= 27 && x < 29) || (y >= 27 && y < 29));
-            // The order decides: corner wins over groove, groove over border. Pixel (4,16) is
-            // groove, (6,16) plain border and (16,16) the pale middle.
+            bool border = nearest < 8;
+            bool corner = std::max(fromSideX, fromSideY) < 8;
+            bool groove = nearest == 3 || nearest == 4;
+            // The order decides: corner wins over groove, whose distances occur in the corners too,
+            // and groove wins over border. Pixel (4,16) is groove, (6,16) plain border and (16,16)
+            // the pale middle.
             uint32_t colour = corner ? 0xffd4a017 : groove ? 0xff3a2410 : border ? 0xff7a4a22 : 0xfff1e6c8;
             bitmap->setPixel(x, y, colour);
         }
